The readers for game, contact, status-change and answer-button replies each decide for themselves whether the service's answer is a failure. They repeat the same tests in differing order, and two of them also choose between the service's own error text and the general one in separate branches. The two places that look for the invitation in a buttons answer repeat that search as well. A rule kept in several copies drifts easily, and a failure could then pass for success. Please have the file state each rule once, with every delegate call, text, code and cached value staying as it is today.

The four finishers in this file answer the same question before they do anything of their own: did the service accept the request? Each one calls resultOf on the received bytes, asks errorOf for the service's text, and then tests !result || !succeeded(request.responseCode). The rule is identical in all four, yet it is written out four times, and the sentence that explains it is a free-standing comment above inviteToGameFinished, attached to no code at all.

The copies already differ in shape. inviteToGameFinished and inviteStatusChanged use two consecutive branches, one for the service's text and one for the general text. inviteToContactsFinished also has two branches, but it uses the error text only as a marker. avaibleButtonsForInvitationFinished folds everything into one condition and picks the text with a conditional expression. Nothing is wrong with the outcome today, but a reader has to compare four forms to be sure that they agree.

The risk lies in the next change. If somebody adjusts what counts as a failure, the adjustment has to reach four places, and a missed one means that a broken answer is reported as a success. For the game reader that would be worse than a wrong message, because its success path goes on to store invitationId_ and to file an entry in the invitations list.

So I want one function, answerOf, which takes the body and the response code and returns the result, the error text and a verdict. The verdict is true only when there is a result, there is no error text, and succeeded accepts the code. That is exactly the negation of what the finishers test now, so the explanatory comment can move onto the function that enforces it.

The three values travel in a small Answer struct with public members, which lets each finisher unpack them with a structured binding. I prefer this to handing the struct around, because the success paths keep reading result->value(...) as they do now. The header already uses inline static members and a defaulted comparison operator elsewhere in the module, so the language version is recent enough for structured bindings.

A member function of QXInvitationsAPI would be the other obvious home, but it would have to be declared in the class header, and the judgement needs no state of the client. Request is a private struct of the class, so a free function in the unnamed namespace cannot take it as a parameter. Passing receivedData and responseCode separately avoids that, and it also makes plain that the verdict depends on those two values alone.

The choice of text gets its own function, failureTextOf, which returns the service's text when there is one and the localized kSendingFailed otherwise. I keep it apart from answerOf because inviteToContactsFinished must not use it: that reader deliberately shows one of two local texts and never the service's own. An error text that is present but empty still wins, since the test is on the optional and not on the string's content.

The contact reader needs the most care when its two branches become one. Today systemCode is looked at only inside the errorOf branch. Take a body of {"result":{"errorData":{"systemCode":4}}} with status 500 and no errorMsg. The present code skips the first branch, lands in the second and reports kSendingFailed. If the merged branch read systemCode unconditionally, the same answer would turn into kContactAlreadyInvited. The new condition therefore requires error first, and the user still gets kSendingFailed.

That same condition also protects the dereference. A failed answer may have no result at all, for instance when the body is not JSON, and result->value on an empty optional would be undefined behaviour. Because errorOf can only give a value when result is set, testing error before touching result is enough, and the short-circuit of && guarantees the order.

inviteStatusChanged has a similar trap. With the service's error text it sends the body's status as the error code, and without that text it sends an empty QVariant, even if the body happens to contain a status. I keep the distinction by choosing the code from error as well. For {"result":{"errorMsg":"Expired","status":7}} under status 200, both the present and the new lines call the delegate with "Expired", 7 and 200. With errorMsg taken out and status 500, both give the general text, an empty QVariant and 500.

The game reader keeps its special case for 409 ahead of everything, so answerOf is not even called for that code and the delegate still hears inviteToGameAlreadySend. Below it, the two failure branches make the same delegate call and differ only in the text, so they collapse into one. An errorMsg of "Limit reached" under status 200 is reported as "Limit reached" before and after, and nothing is filed in either case.

The second repeated rule concerns buttons. Both avaibleButtonsForInvitationFinished and handlingInviteButtonsDataForInvitationId take the "invitations" array, check that it is not empty and that its first element is an object, and then convert that element. I move this into invitationOf, which returns the object or nullopt. It uses at(0), which Qt documents as giving an undefined value when the index is out of range, so an empty array and an array such as [5] both end in nullopt through the single isObject test.

I do not route handlingInviteButtonsDataForInvitationId through answerOf. It receives text without an HTTP status, and it treats data that is no JSON result as an answer without invitations, whereas the fresh reader calls that a failure. Given the text "oops", it tells the delegate success with two nullopt values, and it has to go on doing so, because the tests and the fuzz target call it directly. For that reason invitationOf accepts an empty optional and answers nullopt. The fresh path still hands its text to this function and so parses twice; avoiding that would need a new private member in the header, so I leave it alone.

Since nothing observable should move, the tests that drive readAnswerForAction with an action, a status and a body are the right safety net. The cases worth pinning down are the ones where merging could have gone wrong: systemCode 4 without errorMsg for contacts, a body status without errorMsg for a status change, an empty errorMsg under status 200 for a game, and non-JSON bytes for all four actions. For buttons, an empty invitations array and one holding a number should both give success with no buttons and no message.

@@ -37,6 +37,42 @@
     // empty one, and any other value goes through textOf.
     const QJsonValue error = result->value(kErrorMsg);
     return error.isString() ? error.toString() : textOf(error);
+}
+
+// One answer of the service and the verdict on it, the same for every action.
+struct Answer {
+    // None when the body is no JSON result.
+    std::optional<QJsonObject> result;
+    // The service's own error text; when it is set, result is set too.
+    std::optional<QString> error;
+    bool success = false;
+};
+
+// An answer that is no JSON result, or a failure status without the service's error text, is
+// a failure: it is never taken for success. The error text makes the answer a failure even
+// under status 200.
+Answer answerOf(const QByteArray& body, int responseCode)
+{
+    const auto result = resultOf(body);
+    const auto error = errorOf(result);
+    return {result, error, result && !error && succeeded(responseCode)};
+}
+
+// What to show for a failed answer: the service's own text wins over the general one.
+QString failureTextOf(const std::optional<QString>& error)
+{
+    return error ? *error : fnd::localizedString(kSendingFailed);
+}
+
+// The invitation that a buttons answer describes, which is the first one in its array. None when
+// there is no result, the array is missing or empty, or its first element is no object.
+std::optional<QJsonObject> invitationOf(const std::optional<QJsonObject>& result)
+{
+    if (!result)
+        return std::nullopt;
+    // at() gives an undefined value for an empty array.
+    const QJsonValue first = result->value(QStringLiteral("invitations")).toArray().at(0);
+    return first.isObject() ? std::optional<QJsonObject>(first.toObject()) : std::nullopt;
 }
 
 } // namespace
@@ -93,9 +129,6 @@
     }
 }
 
-// An answer that is no JSON result, or a failure status without the service's error text, is
-// a failure: it is never taken for success.
-
 void QXInvitationsAPI::inviteToGameFinished(const Request& request)
 {
     const auto target = delegate();
@@ -106,17 +139,10 @@
             target->inviteToGameAlreadySend();
         return;
     }
-    const auto result = resultOf(request.receivedData);
-    // The service's own text wins over the general one, and it makes the answer a failure even
-    // under status 200.
-    if (const auto error = errorOf(result)) {
-        if (target)
-            target->inviteToGameFinishedWithError(*error);
-        return;
-    }
-    if (!result || !succeeded(request.responseCode)) {
-        if (target)
-            target->inviteToGameFinishedWithError(fnd::localizedString(kSendingFailed));
+    const auto [result, error, success] = answerOf(request.receivedData, request.responseCode);
+    if (!success) {
+        if (target)
+            target->inviteToGameFinishedWithError(failureTextOf(error));
         return;
     }
     // The id is stored and the entry listed before the delegate is told, so a look-up made from
@@ -139,21 +165,17 @@
 void QXInvitationsAPI::inviteToContactsFinished(const Request& request)
 {
     const auto target = delegate();
-    const auto result = resultOf(request.receivedData);
-    if (errorOf(result)) {
-        // errorOf gave a value, so result is set and may be dereferenced here.
-        const QJsonValue errorData = result->value(QStringLiteral("errorData"));
+    const auto [result, error, success] = answerOf(request.receivedData, request.responseCode);
+    if (!success) {
+        // The systemCode counts only beside the service's error text, and result is set then.
         // toObject() turns a missing or non-object errorData into an empty object, so the look-up
-        // needs no check of its own. A systemCode of "4" picks kContactAlreadyInvited, "5" picks
-        // kSendingFailed.
-        const bool alreadySent = textOf(errorData.toObject().value(QStringLiteral("systemCode"))) == QStringLiteral("4");
+        // needs no check of its own. A systemCode of "4" picks kContactAlreadyInvited, any other
+        // failure kSendingFailed.
+        const bool alreadySent = error
+            && textOf(result->value(QStringLiteral("errorData")).toObject().value(QStringLiteral("systemCode")))
+                == QStringLiteral("4");
         if (target)
             target->inviteToContactsFinishedWithError(fnd::localizedString(alreadySent ? kContactAlreadyInvited : kSendingFailed));
-        return;
-    }
-    if (!result || !succeeded(request.responseCode)) {
-        if (target)
-            target->inviteToContactsFinishedWithError(fnd::localizedString(kSendingFailed));
         return;
     }
     // Only the id is kept; no entry is added to the list for a contact invitation sent from here.
@@ -169,15 +191,13 @@
     const auto target = delegate();
     if (!target)
         return;
-    const auto result = resultOf(request.receivedData);
-    // The status inside the body goes out as the error code, apart from the HTTP status, which is
-    // the last argument.
-    if (const auto error = errorOf(result))
+    const auto [result, error, success] = answerOf(request.receivedData, request.responseCode);
+    // Beside the service's error text, the status inside the body goes out as the error code,
+    // apart from the HTTP status, which is the last argument. Other failures have no error code.
+    if (!success)
         return target->inviteStatusChangedWithErrorAndErrorCodeAndResponseCode(
-            *error, result->value(QStringLiteral("status")).toVariant(), request.responseCode);
-    if (!result || !succeeded(request.responseCode))
-        return target->inviteStatusChangedWithErrorAndErrorCodeAndResponseCode(fnd::localizedString(kSendingFailed),
-                                                                               QVariant(), request.responseCode);
+            failureTextOf(error), error ? result->value(QStringLiteral("status")).toVariant() : QVariant(),
+            request.responseCode);
     target->inviteStatusChangedSuccessfully();
 }
 
@@ -186,24 +206,23 @@
 // replayed later.
 void QXInvitationsAPI::avaibleButtonsForInvitationFinished(const Request& request)
 {
-    const auto result = resultOf(request.receivedData);
-    const auto error = errorOf(result);
-    if (error || !result || !succeeded(request.responseCode)) {
+    const auto [result, error, success] = answerOf(request.receivedData, request.responseCode);
+    if (!success) {
         if (const auto target = delegate())
-            target->inviteButtonsReceivedWithError(error ? *error : fnd::localizedString(kSendingFailed));
-        return;
-    }
-    const QJsonArray invitations = result->value(QStringLiteral("invitations")).toArray();
+            target->inviteButtonsReceivedWithError(failureTextOf(error));
+        return;
+    }
+    const auto invitation = invitationOf(result);
     // An answer without an invitation is a success with nothing to show: both values are nullopt,
     // and nothing is cached.
-    if (invitations.isEmpty() || !invitations.first().isObject()) {
+    if (!invitation) {
         if (const auto target = delegate())
             target->inviteButtonsReceivedSuccessfullyWithMessage(std::nullopt, std::nullopt);
         return;
     }
     // The whole body is cached as text under the id it carries itself, so
     // getAvaibleButtonsForInvitation can replay it later without a request.
-    const QString id = textOf(invitations.first().toObject().value(QStringLiteral("id")));
+    const QString id = textOf(invitation->value(QStringLiteral("id")));
     const QString data = QString::fromUtf8(request.receivedData);
     if (const auto list = invitationsList())
         list->setCacheForInvitationWithData(id, data);
@@ -222,13 +241,13 @@
         return;
     }
     // Data that is no JSON result is handled here like an answer without invitations.
-    const QJsonArray invitations = result ? result->value(QStringLiteral("invitations")).toArray() : QJsonArray();
-    if (invitations.isEmpty() || !invitations.first().isObject()) {
+    const auto first = invitationOf(result);
+    if (!first) {
         if (target)
             target->inviteButtonsReceivedSuccessfullyWithMessage(std::nullopt, std::nullopt);
         return;
     }
-    const QJsonObject invitation = invitations.first().toObject();
+    const QJsonObject invitation = *first;
     const QJsonObject body = invitation.value(QStringLiteral("body")).toObject();
     // A flat list with three entries for each button: label, status, additional status. Two
     // buttons give six entries, the second one's status at index 4.
